The gallery shows the signal generator panel only as it opens and with a sweep that uses both frequencies. The panel enables a frequency slider only for the signal types that use it. The one check on this looks at the end frequency during a sweep, so a panel that left both sliders enabled for every type would pass. Please give the gallery a picture of the panel for each signal type, and check which frequency sliders are enabled and that each type reads differently in the type box. The existing sweep state should also check the start slider and that the two sliders show the sweep's ends in order.

The opening comment describes two states for each panel: as it opens on a new processor, and a second state. For the signal generator the second state is a sweep with both frequencies in use. The check on that state is a single `EXPECT_TRUE` on `getEndFrequencySlider().isEnabled()`, followed by `writeShot`. It only asks whether a slider is enabled, and only for a type that needs it enabled.

The panel promises more than that. `SignalGeneratorUI` documents that a frequency slider is enabled only for the types that use it: both sliders for the sweeps and the start slider for the sine. The three noise types are not named there, so neither slider should be enabled for them. The useful half of this rule is the disabled half, and the present check cannot see it.

A concrete case shows the gap. Suppose the panel never disabled anything. In the sweep state the end slider is enabled, the present expectation gets true, and the test passes. With a check per type, the sine entry expects true for the start slider and false for the end slider, so the same panel gives true against false and fails on the first type. White noise expects false for both and would fail twice.

I put the expectations in a small table, `signalTypeShots`, with the type, the two enablement flags and the picture name in each row. `SignalGeneratorProcessor::SignalType` has six values, and the table holds all six, including the exponential sweep. The rule can then be read in one place, and the pictures form a complete series that can be compared side by side. The alternative is to copy the sweep test's body for each type, but that would repeat the set-up several times and hide the only things that vary.

The new test, `EverySignalType`, loops over the table and builds a new processor and a new panel for each row. I could instead keep one panel open and change its type, but the processor's notifications are posted to the message thread, so that would depend on dispatching messages. A new panel has to pick the type up as it opens, which is also what the existing comment about no event being dispatched demands. The processor is declared before the panel, because the panel takes its address and must be destroyed first. Only the type is set, so whatever differs between the pictures comes from the type.

A picture is also of little use if the type box does not say which type it shows. I do not want to guess the six labels, because the exact wording belongs to the panel and is not what this test is about. Instead I collect each text from `getTypeBox()` in a `std::set` and expect every insertion to succeed. If pink and brown noise showed the same label, the second insertion would return false, and the message would print the repeated text. If the box stayed empty, the first empty text would go in, and the second type would fail.

The checks inside the loop are expectations and not assertions, so a wrong slider state is reported and the picture is still written. That matters here because the picture is the quickest way to understand the failure. `SCOPED_TRACE` with the picture name tells which row failed, since otherwise all rows would report the same line. The type goes through `static_cast<float>`, because parameters are set as floats and the value now comes from the table at run time.

The sweep state needs a little more as well. Both sliders must be enabled there, so I check the start slider next to the end one and reword the comment to speak of both frequencies. The start is set to 20 and the end to 20000, so the start slider's value must be smaller than the end slider's. If the panel bound the two sliders the wrong way round, the start slider would show 20000 and the end slider 20. The present enablement check would still pass, while the comparison fails. I compare the order and not the exact values, because a slider may have its own display range and step, and the order is what shows the two bindings are right.

The picture names need some care. The sweep picture keeps the name `signal-generator-panel-sweep`, and the new ones start with `signal-generator-type-`, so the exponential sweep in the series does not overwrite it. The two sweep pictures are not duplicates in purpose: one has chosen frequencies, while the one in the series changes nothing but the type. I do not time repaints for the series, since the sweep state already gives a measurement for this panel.

Two comments have to follow. The opening one must mention the series and say that the timing covers the two second states. The one above the sweep test says the state is checked through one control's enablement, which is no longer the whole story once values are compared. The table and the set need `<array>` and `<set>`, and everything else the test calls is already declared by the panel, the processor and the gallery helpers.

@@ -1,7 +1,8 @@
 // The modulate and signal generator panels in the gallery: each as it opens on a new processor,
 // and in a second state (the phaser with a triangular sweep; a sweep with both frequencies in
-// use), written as PNG files beside the widget gallery. Also prints the slowest of a few
-// repaints, as a measurement.
+// use), and the signal generator once more for each of its signal types. All are written as PNG
+// files beside the widget gallery. Also prints the slowest of a few repaints of the two second
+// states, as a measurement.
 
 #include "gui/panels/ProcessorParameterSlider.h"
 #include "processors/effects/ModulateProcessor.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <set>
 
 using namespace zelvane::test;
 using namespace velmor::audio;
@@ -24,6 +27,24 @@
 {
 namespace
 {
+// One signal type, the frequency sliders it uses and the name of its picture.
+struct SignalTypeShot
+{
+    SignalGeneratorProcessor::SignalType type;
+    bool usesStartFrequency;
+    bool usesEndFrequency;
+    const char* name;
+};
+
+// The sweeps run between both frequencies, the sine has the start one alone, the noises have none.
+constexpr std::array<SignalTypeShot, 6> signalTypeShots{{
+    {SignalGeneratorProcessor::sine, true, false, "signal-generator-type-sine"},
+    {SignalGeneratorProcessor::exponentialSweep, true, true, "signal-generator-type-exponential-sweep"},
+    {SignalGeneratorProcessor::linearSweep, true, true, "signal-generator-type-linear-sweep"},
+    {SignalGeneratorProcessor::whiteNoise, false, false, "signal-generator-type-white-noise"},
+    {SignalGeneratorProcessor::pinkNoise, false, false, "signal-generator-type-pink-noise"},
+    {SignalGeneratorProcessor::brownNoise, false, false, "signal-generator-type-brown-noise"},
+}};
 } // namespace
 
 // Both states are drawn from parameters alone: no format is set and no audio is processed. Each
@@ -61,8 +82,8 @@
               << worstFrame(panel) << " ms\n";
 }
 
-// Built like the modulate test, but the second state is checked through a control's enablement
-// instead of its text.
+// Built like the modulate test, but the second state is checked through the enablement and the
+// values of the frequency sliders instead of box texts.
 TEST(SignalGeneratorGallery, NewProcessorAndSweep)
 {
     {
@@ -83,11 +104,35 @@
     SignalGeneratorUI panel(&processor);
     ASSERT_EQ(panel.getWidth(), SignalGeneratorUI::defaultWidth);
     ASSERT_EQ(panel.getHeight(), SignalGeneratorUI::defaultHeight);
-    // The end frequency must be editable once the type is a sweep, with no event dispatched after
+    // Both frequencies must be editable once the type is a sweep, with no event dispatched after
     // the panel is built.
+    EXPECT_TRUE(panel.getStartFrequencySlider().isEnabled());
     EXPECT_TRUE(panel.getEndFrequencySlider().isEnabled());
+    // The start was set to 20 and the end to 20000: sliders bound the wrong way round show here.
+    EXPECT_LT(panel.getStartFrequencySlider().getValue(), panel.getEndFrequencySlider().getValue());
     writeShot(panel, "signal-generator-panel-sweep");
     std::cout << "worst repaint of the signal generator panel at " << panel.getWidth() << " x " << panel.getHeight()
               << ": " << worstFrame(panel) << " ms\n";
 }
+
+// Nothing but the type is set, so the pictures differ by what the type changes: the text of the
+// type box and which frequency sliders are enabled.
+TEST(SignalGeneratorGallery, EverySignalType)
+{
+    std::set<juce::String> shownTypes;
+    for (const auto& shot : signalTypeShots)
+    {
+        SCOPED_TRACE(shot.name);
+        SignalGeneratorProcessor processor;
+        processor.initializePresetHandling(&processor);
+        processor.setParameterValue(SignalGeneratorProcessor::typeIndex, static_cast<float>(shot.type), nullptr, false);
+        SignalGeneratorUI panel(&processor);
+        EXPECT_EQ(panel.getStartFrequencySlider().isEnabled(), shot.usesStartFrequency);
+        EXPECT_EQ(panel.getEndFrequencySlider().isEnabled(), shot.usesEndFrequency);
+        // No two types may read the same in the box, or their pictures could not be told apart.
+        const auto typeText = panel.getTypeBox().getText();
+        EXPECT_TRUE(shownTypes.insert(typeText).second) << "text shown before: " << typeText.toStdString();
+        writeShot(panel, shot.name);
+    }
+}
 } // namespace modulateGeneratorGalleryTest
